The diagram window tests open the window for the experiment with no asking window, and the save case accepts the offer to open the file. Three documented choices therefore go untested: which window owns the diagram, including when a second window asks for it; what happens when the drawing board is asked for and is empty while the experiment's diagram is open; and what a "no" to the offer does. Please cover these, and make the save case check that a save dialog was asked for and that cancelling opens nothing further. Existing checks must stay.

`showSimplifiedDiagram` takes two arguments, a source and a parent, and its header makes a promise about each. Source 1 is the experiment and source 2 is the drawing board. The window is owned by whichever window asked for it, even when another asked before. The save test opens the window with `showSimplifiedDiagram(1, nullptr)`, which exercises neither promise: if the function ignored its parent, `parentWidget()` would be null and no check there would notice.

The save test has a similar gap on the user's side. It queues a single `true` for the offer to open the file and then expects one opened path. If the save handler opened the file whatever the answer was, that test would still pass, because yes is the only answer it ever gives. The interesting answer is no, where the file should exist but the shell should have been asked to open nothing.

For ownership I need real parent widgets, and their lifetime matters. Locals in the test body would be destroyed before `TearDown` runs, and a `QWidget` deletes its children, so the diagram window would go away with its parent instead of through its own close. I therefore make the two asking windows members of the fixture. gtest destroys the fixture after `TearDown`, so both of them outlive the close and settle that happen there.

The two parents never need to be shown. The diagram is a top-level window, and Qt lets a top-level window be visible while its parent is hidden. I name them `firstAsker` and `secondAsker`, because the order in which they ask is all that distinguishes them.

The ownership case opens with `&firstAsker`, records the pointer, then asks again with `&secondAsker`. It expects the same window with `parentWidget()` equal to `&firstAsker` first and `&secondAsker` afterwards. With `nullptr` passed both times, the parent would be null before and after, so a forgotten reparenting could not show up.

Reparenting has a well-known trap in Qt: `setParent` hides the widget, and the overload without flags also turns a window into a plain child. A window moved to its new owner but left hidden would satisfy a check on the parent alone. I therefore also check `isWindow()` and `isVisible()` after the second request. The header says an open window is brought to the front, so both should hold.

For the source I considered a test that draws a diagram from the board. That depends on what the builder needs from a board circuit, such as junctions, and I would have to confirm that first. An empty board is a firmer input, since a build with nothing to draw gives up and a build that gives up closes the window. I start from an open experiment diagram so that the two sources give different outcomes for the same model.

Concretely, with one supply in `g_components` and an empty board, source 1 opens the window and `g_diagramShown` is 1. Source 2 should then leave `diagramWindow()` null, `g_diagramShown` at 0 and `g_diagramImage` null. If the rebuild ignored its source and read the experiment again, the window would stay open and the test would fail. The case also checks that the experiment still holds its one component, and that asking for source 1 again opens the window with all 59 pictures loaded.

`g_diagramSource` is documented as set by the command that opens or refreshes the window, so I check that it is 1 after the first open and again after the reopening. I do not check its value after the board request has closed the window, because nothing documented says whether closing leaves it alone. I also leave out the wording of the board's refusal: it is probably the same message as the experiment's, but that still has to be checked.

In the save test, the queued path comes back with `.bmp` appended, and the test already checks the file and the opened path. I add that exactly one dialog request was made and that it was a save request, and that the last message shown was a yes/no question. I use the last message instead of an exact message count, since the offer is what matters here and not how many messages come before it.

The cancelled click currently checks only that the message count has not changed. That would also hold if the click never reached the dialog at all. Expecting two requests after the second click shows that the dialog was asked and came back cancelled, and expecting `fake.shell.opened` to stay at one entry shows that the earlier file is not opened again.

The declining case queues the same kind of path and a `false`. After the click, the file with `.bmp` should exist, the last message should be the yes/no offer, the queued answer should be used up and `fake.shell.opened` should be empty. The used-up answer matters because `defaultAnswer` in the fake is also false: without that check, an offer that never took the queued answer could look like a declined one. The window should also still be open, since saving is not a reason to close it.

The save button would now be clicked in three places with the same long `findChild` expression, which dereferences its result unchecked. I move it into a fixture helper, `clickButton`, which asserts that the window and the named button exist before clicking, so a renamed button gives a readable failure instead of a crash. The opening comment of the file lists what the tests cover, so it has to mention the owner, the two sources and the answer to the offer as well.

@@ -1,5 +1,6 @@
 // The diagram window: opened once, rebuilt while open, closed (after its handler) when a build
-// gives up, laid out by its size, and its picture saved as BMP.
+// gives up, owned by the window that asked last, built from the source asked for, laid out by its
+// size, and its picture saved as BMP and opened only on a yes.
 #include "diagram/qt/diagramWindow.h"
 
 #include "diagram/common/diagramState.h"
@@ -37,6 +38,18 @@
 // first, so its deferred deletion happens before the reset.
 struct DiagramWindowTest : ::testing::Test {
     FakeServices fake;
+    // Windows that ask for the diagram. As members they outlive the close in TearDown, so the
+    // diagram window is never deleted by a parent that goes first.
+    QWidget firstAsker;
+    QWidget secondAsker;
+
+    // Clicks the button with this object name in the open diagram window.
+    void clickButton(const QString& name) {
+        ASSERT_NE(diagramWindow(), nullptr);
+        auto* button = diagramWindow()->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     void SetUp() override { resetModel(); }
     void TearDown() override {
         if (QWidget* w = diagramWindow()) w->close();
@@ -68,6 +81,7 @@
     QWidget* window = diagramWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(g_diagramShown, 1);
+    EXPECT_EQ(g_diagramSource, 1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("实物图生成简化电路图"));
     // Opening the window loads all 59 symbols into the diagram picture table.
     EXPECT_EQ(pictureTableSize("diagram"), 59);
@@ -109,6 +123,48 @@
     EXPECT_EQ(pictureTableSize("diagram"), 0);
 }
 
+TEST_F(DiagramWindowTest, BelongsToTheWindowThatAskedLast) {
+    addSupply();
+    showSimplifiedDiagram(1, &firstAsker);
+    settle();
+    QWidget* window = diagramWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), &firstAsker);
+
+    showSimplifiedDiagram(1, &secondAsker);
+    settle();
+    ASSERT_EQ(diagramWindow(), window) << "a new owner takes the open window over";
+    EXPECT_EQ(window->parentWidget(), &secondAsker);
+    // Qt hides a widget whose parent changes; the diagram must be back on the screen, and still
+    // a window of its own.
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(g_diagramShown, 1);
+}
+
+TEST_F(DiagramWindowTest, AnEmptyBoardClosesTheExperimentsDiagram) {
+    addSupply();
+    showSimplifiedDiagram(1, nullptr);
+    settle();
+    ASSERT_NE(diagramWindow(), nullptr);
+
+    // The supply is on the experiment table only, so the rebuild for the board gives up.
+    showSimplifiedDiagram(2, nullptr);
+    settle();
+    EXPECT_EQ(diagramWindow(), nullptr);
+    EXPECT_EQ(g_diagramShown, 0);
+    EXPECT_TRUE(g_diagramImage.isNull());
+    EXPECT_EQ(g_components.count(), 1);
+
+    // The experiment can still be drawn, in a window opened afresh.
+    showSimplifiedDiagram(1, nullptr);
+    settle();
+    EXPECT_NE(diagramWindow(), nullptr);
+    EXPECT_EQ(g_diagramSource, 1);
+    EXPECT_EQ(g_diagramShown, 1);
+    EXPECT_EQ(pictureTableSize("diagram"), 59);
+}
+
 TEST_F(DiagramWindowTest, SaveWritesTheCanvasAsBmpAndOffersToOpenIt) {
     addSupply();
     showSimplifiedDiagram(1, nullptr);
@@ -121,7 +177,11 @@
     // the file.
     fake.files.saveAnswers.push_back(path);
     fake.messages.answers.push_back(true);
-    QTest::mouseClick(diagramWindow()->findChild<QPushButton*>(QStringLiteral("保存按钮")), Qt::LeftButton);
+    clickButton(QStringLiteral("保存按钮"));
+    ASSERT_EQ(fake.files.requests.size(), 1u);
+    EXPECT_TRUE(fake.files.requests[0].save);
+    ASSERT_FALSE(fake.messages.shown.empty());
+    EXPECT_TRUE(fake.messages.shown.back().yesNo);
     QFile file(QString::fromStdString(path + ".bmp"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A BMP file begins with the bytes BM.
@@ -133,6 +193,27 @@
     std::size_t asked = fake.messages.shown.size();
     // The only save answer was used by the first click; an unchanged message count shows no offer
     // to open was made.
-    QTest::mouseClick(diagramWindow()->findChild<QPushButton*>(QStringLiteral("保存按钮")), Qt::LeftButton);
+    clickButton(QStringLiteral("保存按钮"));
     EXPECT_EQ(fake.messages.shown.size(), asked);
-}
+    // The dialog was asked a second time, and the first file is not opened again.
+    EXPECT_EQ(fake.files.requests.size(), 2u);
+    EXPECT_EQ(fake.shell.opened.size(), 1u);
+}
+
+TEST_F(DiagramWindowTest, DecliningTheOfferLeavesTheSavedFileUnopened) {
+    addSupply();
+    showSimplifiedDiagram(1, nullptr);
+    settle();
+    QTemporaryDir dir;
+    std::string path = dir.filePath(QStringLiteral("图")).toStdString();
+    fake.files.saveAnswers.push_back(path);
+    fake.messages.answers.push_back(false);
+    clickButton(QStringLiteral("保存按钮"));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path + ".bmp")));
+    ASSERT_FALSE(fake.messages.shown.empty());
+    EXPECT_TRUE(fake.messages.shown.back().yesNo);
+    // The queued no was the answer taken, not the fake's default.
+    EXPECT_TRUE(fake.messages.answers.empty());
+    EXPECT_TRUE(fake.shell.opened.empty());
+    EXPECT_NE(diagramWindow(), nullptr);
+}
